In the catalogue fixture, acme-templates.xml and beta-templates.xml each repeat the same XML declaration and root element around their definitions. State that frame once, so that both texts hold just their definitions. The files' bytes must stay identical, and the malformed file should stay spelled out.

`writeCatalogFixture` passes complete documents to `writeFileBytes`. For acme-templates.xml and beta-templates.xml, the literal therefore opens with the XML declaration and `<Glabels-templates>`, and closes with `</Glabels-templates>`. None of that differs between the two files, so a reader has to compare the frames to learn that only the definitions matter. A further template file would need the same frame copied again.

I want a file-local `writeTemplates` that takes a path and the definitions and puts the frame around them. A helper that only shortened the `dir.filePath` call would leave the repeated XML in place. I keep broken-templates.xml on `writeFileBytes`, although it opens with the same two lines: it is malformed on purpose, and its text is easier to judge when the whole document stands in one literal. The comment above the function says that each file is written whole by `writeFileBytes`, so it has to change too.

The line breaks need care. If each literal opens with `R"(` at the end of a line, its first character is a newline. The helper must therefore end its opening text directly after `<Glabels-templates>`, or a blank line would slip into the file. The literals still end with the newline before `)"`, so the closing tag starts on its own line, and the helper adds the final newline. The declaration also has to remain the very first thing in the file, because XML allows nothing before it.

For beta-templates.xml, the present code writes `<?xml version="1.0"?>`, a newline, `<Glabels-templates>`, a newline and then `  <Template brand="beta" part="7"`. With the helper, the first three pieces come from its opening text, and the second newline and the template come from the literal, so the bytes are the same. The catalogue, dialog and batch command tests all use this fixture and get the same input as before, so I see no need for a new test.

@@ -12,7 +12,20 @@
 
 #include <QDir>
 
-// Each file is written whole by writeFileBytes; the XML sits in raw string literals, so quotes and
+namespace {
+
+// Writes a well-formed template file: the XML declaration and the root element around the given
+// definitions, whose text begins with the line break that follows the root's opening tag.
+void writeTemplates(const QString &path, const QByteArray &definitions)
+{
+    writeFileBytes(path, "<?xml version=\"1.0\"?>\n<Glabels-templates>" + definitions
+                             + "</Glabels-templates>\n");
+}
+
+}  // namespace
+
+// The paper sizes and the malformed file are written out whole; writeTemplates frames the other two.
+// The XML of the definitions sits in raw string literals, so quotes and
 // line breaks need no escaping, but no text may contain the raw string's closing sequence.
 void writeCatalogFixture(const QString &folder)
 {
@@ -30,8 +43,7 @@
     // "wide") and the definition inside the XML comment. The long entry is listed as the first 50
     // characters of brand, space and part: the 41-character brand, one space and 8 characters of
     // the part.
-    writeFileBytes(dir.filePath(QStringLiteral("acme-templates.xml")), R"(<?xml version="1.0"?>
-<Glabels-templates>
+    writeTemplates(dir.filePath(QStringLiteral("acme-templates.xml")), R"(
   <!-- <Template brand="Acme" part="COMMENT"/> is no definition -->
   <Template brand="Acme" part="C32011-10" size="A4" _description="Business Cards">
     <Meta category="card"/>
@@ -88,18 +100,15 @@
       <Layout nx="3" ny="8" x0="0mm" y0="0mm" dx="70mm" dy="37mm"/>
     </Label-rectangle>
   </Template>
-</Glabels-templates>
 )");
     // A brand in lower case; in the header's order it comes after every upper-case name, and names
     // with a space after the brand come before the one joined by a hyphen.
-    writeFileBytes(dir.filePath(QStringLiteral("beta-templates.xml")), R"(<?xml version="1.0"?>
-<Glabels-templates>
+    writeTemplates(dir.filePath(QStringLiteral("beta-templates.xml")), R"(
   <Template brand="beta" part="7" size="A5" _description="Tickets">
     <Label-rectangle id="0" width="70mm" height="30mm">
       <Layout nx="2" ny="6" x0="4mm" y0="15mm" dx="70mm" dy="30mm"/>
     </Label-rectangle>
   </Template>
-</Glabels-templates>
 )");
     // Malformed: nothing of it may reach the catalogue.
     writeFileBytes(dir.filePath(QStringLiteral("broken-templates.xml")), R"(<?xml version="1.0"?>
